The cross-promotion images and link texts are fetched strictly one entry after another. A single entry whose server does not answer therefore keeps all later entries empty until its request times out, and several such entries add up their time-outs. Fetch several entries side by side, with a modest limit of four at a time for images and four for texts, and store each answer as soon as it is in. An answer must also reach the entry whose address it was fetched from if `_links` changes meanwhile, and be dropped when no entry has that address any more.

`GetTexture` and `GetText` share one shape: a `for` loop over `_links` that sends one request, waits for it with `co_await Done(request)`, stores the answer and moves on. The next entry's request does not exist until the previous one has ended, whether it ended well or badly. The time to fill the list is therefore the sum of all transfers, although `WebClient` runs its requests side by side and advances them all in each `Poll`.

The bad case is a server that does not answer. `WebClient` gives a transfer 10 seconds by default before it ends as a network error. Take five entries where the first image address is dead and the other four are healthy. Under the present lines the sequence sits at index 0 for the whole 10 seconds, and entries 1 to 4 are not even requested in that time. If the first three addresses are dead, entry 3 waits about 30 seconds for its request. A cross-promotion panel that opens shortly after launch probably finds `CpTexture` still null for entries that have nothing wrong with them.

With a limit of four, the same five entries behave differently. Entries 0 to 3 are requested in the first run of the sequence, and the answers for 1, 2 and 3 are stored as they come in. The first answer taken out frees a place, so entry 4 is requested then, long before entry 0 times out. With three dead addresses at the front, entry 3 is still requested at once. Four dead addresses can still fill all places for one time-out, but that costs about 10 seconds where the present loop needs about 40.

I could drop the limit and send everything at once, which is simpler still. I prefer a bound, because an encoded image may take up to 4 MiB and each image decode runs on a thread of its own. A long list would then open as many transfers, and possibly as many decodes, as it has entries during start-up. Four is a judgement, not a measured value, so it goes into a named constant, `kEntriesAtOnce`. Each list sequence has its own four, so images and texts together can have eight requests under way.

Another route is one sequence per entry, since `StartSequence` takes a name and a `Sequence`. That would need a member coroutine with an index parameter, which the header would have to declare, and a limit across sequences would need shared state. Keeping the two existing coroutines and giving each a small local object avoids both. The object, `EntryRequests`, lives in the coroutine frame, so it goes away with the sequence when the component is deactivated or destroyed.

The second weakness is the index. After the wait, both loops test only that `i` is still below `_links.size()`. That prevents a write out of bounds, but it does not prove that `_links[i]` is the same entry as before, and `_links` is a public vector that other code may change. Take entries A, B and C, with A removed while its image is in flight. Index 0 now holds B and the size is 2, so the present test passes and A's picture is stored in B. The loop then goes on to index 1, which is C, and B is never requested at all.

This matters more once several requests are open, because one removal would then shift the targets of up to four answers. So each open request remembers the index it was sent for, and `Find` compares the address of the entry at that index with `request->Url()`. If they differ, it searches the list for an entry with that address. In the example all three are requested at the start. A's answer finds no entry and is dropped, B's answer finds B at index 0, and C's answer finds C at index 1. Checking the remembered index first also keeps two entries with the same address apart while the list is unchanged: each one receives its own answer.

One consequence is that an answer is dropped if the entry's address is edited during the transfer and no other entry has the old address. The present lines would store it. Dropping it is right, because the content no longer belongs to what the entry says. Entries appended while a sequence is running keep working as they do now: `Refill` reads `links.size()` each time it is called, so a new entry is requested as long as the sequence has not finished.

For waiting I need "any of these is done" where `Done` expresses "this one is done". `AnyDone` returns an `Until` whose predicate holds its own copy of the open requests, which follows the rule `Done` already states. Copies of at most four open requests' `shared_ptr`s per wait cost nothing noticeable. Requests change only inside `WebClient::Poll` or when the client is destroyed, and sequences resume in an earlier frame step than the poll. The request that ended the wait is therefore still done when `TakeDone` looks, and the loop cannot spin without progress.

`Send` may return null, for example when the run makes no web requests. The present loop still awaits such an entry and lets `Succeeded` reject it. `Refill` leaves it out, which matters because the predicate dereferences every request it holds. If nothing is open after `Refill`, the list is finished and the coroutine ends, possibly without a single wait. That is already what happens today with an empty `_links`. Failures still go through `Succeeded` with the same wording, and a failed entry leaves its fields untouched.

The order of results does change. Answers that finish in the same frame are handled in list order, because `TakeDone` uses a stable partition, but across frames they are stored and logged in the order of completion. I know of no caller that relies on entry 0 being filled before entry 1, though that is worth a check. The comment at the top says that the list sequences handle one entry at a time, so it has to be rewritten with the code.

Tests should use a local server that holds back the first answer and check that the second entry is filled while the first is still open. A second test should count open transfers for a list of six and expect no more than four per kind. A third should erase the first entry during the wait and check that the remaining entries get their own link and texture. Finally, a failing entry among healthy ones should keep its earlier `Link`, and entries beyond the first four should be filled in the end.

@@ -1,14 +1,19 @@
 /*
  * Fetches remote texts and images in four independent sequences and keeps the results in public
- * fields. Each sequence follows the same path: Send starts a request, Done waits for it, and
- * Succeeded decides whether the answer may be stored. The two list sequences handle one entry at a
- * time and go on to the next after a failure. Number texts, the application version among them,
+ * fields. Each sequence follows the same path: Send starts a request, the sequence waits until it
+ * is done, and Succeeded decides whether the answer may be stored. The two list sequences keep a
+ * few requests under way at once through EntryRequests, so that one slow or failed entry does not
+ * hold back the others. Number texts, the application version among them,
  * pass through ParseSwitchNumber, which rejects a text rather than reading part of it.
  */
 #include "rewards/cpManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,10 @@
 namespace vornask {
 namespace {
 
+// How many requests one list sequence keeps under way. Images can be large and each is decoded on
+// a thread of its own, so a long list must not ask for everything together.
+constexpr std::size_t kEntriesAtOnce = 4;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Sends one request and waits for it; null when the run makes no web requests.
@@ -35,6 +44,60 @@
     // request counts as done; otherwise the sequence would wait forever.
     return Until{[request] { return !request || request->IsDone(); }};
 }
+
+// One request of a list sequence and the index its entry had when the request was sent.
+struct EntryRequest {
+    std::size_t index;
+    std::shared_ptr<WebRequest> request;
+};
+
+// The requests of one list sequence that are under way, in the order they were sent.
+class EntryRequests {
+public:
+    EntryRequests(std::string Links::*address, WebBodyKind kind) : mAddress(address), mKind(kind) {}
+
+    // Sends requests for further entries while there is room. False when none is under way
+    // afterwards: the list is finished.
+    bool Refill(Engine& engine, const std::vector<Links>& links) {
+        for (; mOpen.size() < kEntriesAtOnce && mNext < links.size(); ++mNext) {
+            std::shared_ptr<WebRequest> request = Send(engine, links[mNext].*mAddress, mKind);
+            if (request) mOpen.push_back({mNext, std::move(request)});
+        }
+        return !mOpen.empty();
+    }
+
+    // The condition keeps its own shares of the requests, as in Done.
+    Until AnyDone() const {
+        return Until{[open = mOpen] { return std::any_of(open.begin(), open.end(), IsDone); }};
+    }
+
+    // Hands over the requests that are done, in the order they were sent, and makes room for others.
+    std::vector<EntryRequest> TakeDone() {
+        auto firstDone = std::stable_partition(mOpen.begin(), mOpen.end(),
+                                               [](const EntryRequest& entry) { return !IsDone(entry); });
+        std::vector<EntryRequest> done(std::make_move_iterator(firstDone), std::make_move_iterator(mOpen.end()));
+        mOpen.erase(firstDone, mOpen.end());
+        return done;
+    }
+
+    // The entry an answer belongs to. The list is public and may have changed during the wait, so
+    // the address decides; null when no entry has it any more.
+    Links* Find(std::vector<Links>& links, const EntryRequest& entry) const {
+        const std::string& url = entry.request->Url();
+        if (entry.index < links.size() && links[entry.index].*mAddress == url) return &links[entry.index];
+        auto moved = std::find_if(links.begin(), links.end(),
+                                  [&](const Links& link) { return link.*mAddress == url; });
+        return moved == links.end() ? nullptr : &*moved;
+    }
+
+private:
+    static bool IsDone(const EntryRequest& entry) { return entry.request->IsDone(); }
+
+    std::string Links::*mAddress;
+    WebBodyKind mKind;
+    std::size_t mNext = 0; // the first entry not yet asked for
+    std::vector<EntryRequest> mOpen;
+};
 
 bool Succeeded(const std::shared_ptr<WebRequest>& request, const char* what) {
     if (!request) return false;
@@ -86,24 +149,29 @@
 }
 
 Sequence cpManager::GetTexture() {
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        std::shared_ptr<WebRequest> request = Send(GetEngine(), _links[i].ImageUrl, WebBodyKind::Image);
-        co_await Done(request);
-        if (!Succeeded(request, "cross-promotion image")) continue;
-        // The index is tested again because _links is public and may have shrunk during the wait.
-        // An answer without a usable texture keeps the old one.
-        if (request->GetTexture() && i < _links.size()) _links[i].CpTexture = request->GetTexture();
+    EntryRequests requests(&Links::ImageUrl, WebBodyKind::Image);
+    while (requests.Refill(GetEngine(), _links)) {
+        co_await requests.AnyDone();
+        for (const EntryRequest& entry : requests.TakeDone()) {
+            if (!Succeeded(entry.request, "cross-promotion image")) continue;
+            Links* link = requests.Find(_links, entry);
+            // An answer without a usable texture keeps the old one.
+            if (link && entry.request->GetTexture()) link->CpTexture = entry.request->GetTexture();
+        }
     }
 }
 
 Sequence cpManager::GetText() {
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        std::shared_ptr<WebRequest> request = Send(GetEngine(), _links[i].TextUrl, WebBodyKind::Text);
-        co_await Done(request);
-        // The size test guards the write below in the same way, after the wait.
-        if (!Succeeded(request, "cross-promotion link") || i >= _links.size()) continue;
-        Log::Debug(request->Text());
-        _links[i].Link = request->Text();
+    EntryRequests requests(&Links::TextUrl, WebBodyKind::Text);
+    while (requests.Refill(GetEngine(), _links)) {
+        co_await requests.AnyDone();
+        for (const EntryRequest& entry : requests.TakeDone()) {
+            if (!Succeeded(entry.request, "cross-promotion link")) continue;
+            Links* link = requests.Find(_links, entry);
+            if (!link) continue;
+            Log::Debug(entry.request->Text());
+            link->Link = entry.request->Text();
+        }
     }
 }
 
